The peer's startup wait and its destructor each spell out the same raw waitpid check for whether the child has ended, and the destructor carries its own forced-kill sequence although the class already offers kill(). State the ended check once and reuse kill(), with startup and shutdown behaving as they do today, so that process handling is easier to follow.

The startup wait stops when m_port is set or when waitpid with WNOHANG returns something other than 0. The destructor polls with the identical expression for up to 5 seconds, and if that fails it sends SIGKILL and calls a blocking waitpid. The bare comparison with 0 hides two facts: the call reaps the child as a side effect, and a result of -1 also counts as ended. A reader has to work that out in both places.

I want a small function in an anonymous namespace, hasEnded(), that takes the pid and holds the comparison together with a comment on those two facts. A private member would need a declaration in the header, and the check needs nothing from the class except the pid. For the forced end, the destructor can call the public kill(), which the header documents as ending the peer at once with SIGKILL. The anniversary test already uses it in that role. It should also reap the child and guard against an invalid pid, which I still have to check before relying on it.

The values stay the same. While the child runs, waitpid returns 0, so the present comparison is false and hasEnded() is false as well. If child 4242 has just exited, waitpid returns 4242 and both forms are true. If the startup wait has already reaped that child, the destructor's poll gets -1, and both forms are again true, so the destructor does not go on to SIGKILL. Comparing with the pid instead would look tidier, but it would break this last case and use up the 5 seconds.

The destructor's condition must test m_pid > 0 before it polls, because waitpid treats -1 as any child of the process. Joining the two tests with && keeps that order. A test should pin down that destroying a peer whose child has already ended returns promptly, and that a child which ignores its closed input is gone after destruction.

@@ -18,6 +18,16 @@
 #include <unistd.h>
 
 namespace standin {
+
+namespace {
+
+// Reaps the child if it has ended, without waiting for it. waitpid gives 0 only while the child
+// still runs; for one reaped earlier it fails with -1, which counts as ended too.
+bool hasEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+} // namespace
 
 RtspPeer::RtspPeer() {
     char folder[] = "/tmp/rtsp-peer-XXXXXX";
@@ -57,7 +67,7 @@
                     m_port = report.value("port", 0);
             // Also stops once the child has ended, so a failed start does not use up the whole
             // wait.
-            return m_port != 0 || waitpid(m_pid, nullptr, WNOHANG) != 0;
+            return m_port != 0 || hasEnded(m_pid);
         },
         kWaitSeconds);
 }
@@ -67,14 +77,8 @@
     thaw();
     if (m_stdin >= 0)
         close(m_stdin); // the peer ends when its input closes
-    if (m_pid > 0) {
-        const bool ended =
-            platform::RunLoop::runUntil([&] { return waitpid(m_pid, nullptr, WNOHANG) != 0; }, 5);
-        if (!ended) {
-            ::kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
+    if (m_pid > 0 && !platform::RunLoop::runUntil([&] { return hasEnded(m_pid); }, 5))
+        kill();
     std::error_code ignored;
     if (!m_folder.empty())
         std::filesystem::remove_all(m_folder, ignored);
